The keyboard tests start every typing case in the capitals layout, so nothing checks that a key tapped in the small-letter or number layout puts that layout's character in the box and in the result. Let a test choose the layout it types in, with capitals as the default, and cover typing in all three layouts, including a switch in the middle of a word. Also check the joined text before it is handed back, and that choosing a layout by an unknown name changes nothing. The existing cases must keep their expectations.

The `show` helper of the fixture takes a text and a box index and passes them to the keyboard with a callback that fills `results`. It says nothing about the layout, so a test that uses it types in whatever layout the keyboard happens to have. The table of editing cases has the same limit: a case ends with `result`, and the comment above the rows speaks of "the starting layout", in which b1 types "A" and c7 types "M".

This leaves a real gap, because the label on a key and the character that it types are two separate things. A keyboard could redraw its labels for small letters and still type capitals. The rows of the table could not notice that, since the letters they type are the capitals "A" and "M". The keyboard's interface promises that a character key types its layout's character, so this is the behaviour I want to pin down.

I add the layout as a last, defaulted parameter of `show`, with `SoftKeyboard::LAYOUT_UPPER` as the default. Calls that pass only a text and an index still compile. They also become more definite, because they now ask for the capitals instead of relying on them. The helper takes the names from the constants that the keyboard class already publishes, so the fixture needs no layout names of its own.

The helper sets the layout after it has shown the text. I have not confirmed whether showing a text touches the layout, and that still has to be checked in the keyboard's own code. With this order the answer does not matter: the requested layout is the last thing set before the test starts tapping. The opposite order would make the tests depend on a detail that the interface does not state.

The alternative that the table already allows is to put "shift" or "num" at the front of a row's key list. That works for one row, but the row may leave the shared keyboard in another layout, and the next row would then type from there. Each row would need keys that restore the capitals, and the order of the rows would begin to matter. When `show` always sets the layout, each row is independent of the one before it.

In the table I give `Case` a last field `layout` with a default member initializer. The existing rows stay as they are and get the capitals, and only the new rows name a layout. The comment over the table has to change with this, since there is no longer a single starting layout that applies to every row. I also put the layout in the `SCOPED_TRACE` text, because several rows share the text "cat" and a failure should show which layout it concerns.

Take the text "cat" with the focus on box 0 and a tap on a1. Under the present lines a row can only type this in the capitals, where a1 gives "Q", so Enter reports "Qat". With `LAYOUT_LOWER` in the new field the same tap gives "q", the focus moves to box 1 and the result is "qat". In the number layout, c5 tapped on box 1 gives a quotation mark, so the result is a "c", the mark and a "t", with the focus on box 2.

One more row switches layouts in the middle of a word. It starts in the capitals, where b1 puts "A" in box 0. Then shift and b1 put "a" in box 1, and a second shift followed by num and a10 puts "0" in box 2. The focus stays on 2 because that is the last box, and the result is "Aa0". This row shows that the layout keys neither move the focus nor disturb the characters typed so far. I go back through the capitals before num, so the row does not assume that num is offered among the small letters.

The loop now also compares `keyboard->result()` with the expected text before it presses Enter. The present loop sees the characters only through the callback, so a failure does not tell whether the joining or the handing back went wrong. The interface describes `result` as the characters of the shown boxes with a blank for an empty one, which is the same text that each row expects from Enter. The check has to stand beside the focus check, before Enter ends the editing.

Besides the fixed rows I want a check that does not repeat the layout tables. The new test goes through the three layouts and the keys a1, a10 and c5, reads what the key shows, taps it and expects that character followed by "at". If a label changes later, the test still holds as long as the key types the same character. At the end it expects `results` to be empty, then calls `hideAndCallBack` and expects one entry. This also shows that showing a text again replaces the earlier callback instead of adding to it.

The last test covers choosing a layout by name instead of by key. It shows "cat" with the focus on box 1 in the number layout, and then tries "num", "Greek" and "ABCD". The interface says that another name changes nothing, and "num" is the interesting one, since it differs from "Num" only in its first letter. After each attempt the layout name, the label of a10 and the function keys must be as before. The boxes and the focus must also survive, both here and after a valid change back to the capitals.

I leave the choice of layout out of `press`, because tapping a key should stay a plain tap. I also do not claim which function keys the small-letter layout offers, since the interface does not spell that out. Everything stays within the tests, so the keyboard itself behaves exactly as it does today.

@@ -3,7 +3,9 @@
  * the results given to a callback. Showing it fills the boxes with a text and focuses one;
  * character keys then overwrite the focused box, and Enter passes the joined characters to the
  * callback and takes the keyboard off the stage. Reading the keyboard through Global puts it back,
- * so tests do that before they use it again.
+ * so tests do that before they use it again. What a character key types depends on the layout
+ * (capitals, small letters, or digits and signs): tests type in the capitals unless they name
+ * another layout when they show the text.
  */
 #include "src/display/SoftKeyboard.hpp"
 
@@ -40,14 +42,17 @@
         row = keyboard->inpuBox();
     }
 
-    /// `show` with a callback that notes each result.
-    void show(const std::string& text, int index) {
+    /// `show` with a callback that notes each result, and the keys in `layout` (one of the
+    /// keyboard's LAYOUT_ names).
+    void show(const std::string& text, int index, const char* layout = SoftKeyboard::LAYOUT_UPPER) {
         // The callback notes its first argument in the fixture, so the number of entries also
         // tells how often Enter has reported.
         keyboard->show(text, index, rt::Callback([this](const rt::Args& a) {
             results.push_back(a.at(0).toString());
             return rt::Value();
         }));
+        // Set last and on every call, so that no test types in a layout left over from earlier keys.
+        keyboard->setKeyboardLayout(layout);
     }
 
     /// Taps a key of the art by name: a character key, else a function key, else a child of the keyboard.
@@ -106,8 +111,10 @@
         std::vector<std::string> keys;
         int focus;       // after the keys, before Enter
         const char* result;
+        const char* layout = SoftKeyboard::LAYOUT_UPPER;  // before the first key
     };
-    // In the starting layout b1 types "A" and c7 types "M". In the first row "A" replaces "c" and
+    // A row that names no layout starts in the capitals, where b1 types "A" and c7 types "M". In
+    // the first row "A" replaces "c" and
     // the focus moves on to box 1. In the row with the arrows, left stays at 0, three rights stop
     // at 2, and "M" then replaces "t". The last row has twenty letters, of which the sixteen that
     // have a box are kept.
@@ -120,21 +127,46 @@
         {"cat", 9, {}, 2, "cat"},                      // an index beyond the text: the last box
         {"cat", -3, {}, 0, "cat"},
         {"cat", 0, {"left", "right", "right", "right", "c7"}, 2, "caM"},
+        {"cat", 0, {"a1"}, 1, "qat", SoftKeyboard::LAYOUT_LOWER},
+        {"cat", 1, {"c5"}, 2, "c\"t", SoftKeyboard::LAYOUT_NUM},
+        {"cat", 2, {"a10"}, 2, "ca0", SoftKeyboard::LAYOUT_NUM},
+        // The layout keys leave the focus and the characters typed so far alone.
+        {"cat", 0, {"b1", "shift", "b1", "shift", "num", "a10"}, 2, "Aa0"},
         {"abcdefghijklmnopqrst", 0, {}, 0, "abcdefghijklmnop"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index) + " in " + c.layout);
         // The vector is shared by the cases, and each one expects exactly one result.
         results.clear();
         (void)Global::softKeyboard();
-        show(c.text, c.index);
+        show(c.text, c.index, c.layout);
         for (const auto& key : c.keys) press(key);
-        // Has to be read before Enter, which ends the editing.
+        // Have to be read before Enter, which ends the editing.
         EXPECT_EQ(row->index(), c.focus);
+        EXPECT_EQ(keyboard->result(), c.result);
         press("enter");
         EXPECT_EQ(results, std::vector<std::string>{c.result});
         EXPECT_FALSE(keyboard->parent()) << "Enter takes the keyboard off the screen";
     }
+}
+
+TEST_F(SoftKeyboardTest, InEachLayoutAKeyTypesTheCharacterItShows) {
+    for (const char* layout : {SoftKeyboard::LAYOUT_UPPER, SoftKeyboard::LAYOUT_LOWER, SoftKeyboard::LAYOUT_NUM}) {
+        for (const char* key : {"a1", "a10", "c5"}) {
+            SCOPED_TRACE(std::string(key) + " in " + layout);
+            show("cat", 0, layout);
+            EXPECT_EQ(keyboard->keyboardLayout(), layout);
+            const std::string shown = keyText(key);
+            press(key);
+            EXPECT_EQ(row->index(), 1);
+            EXPECT_EQ(keyboard->result(), shown + "at");
+        }
+    }
+    EXPECT_TRUE(results.empty()) << "typing alone reports nothing";
+    // Just the callback of the last showing is kept; its key was c5 in the number layout.
+    keyboard->hideAndCallBack();
+    EXPECT_EQ(results, std::vector<std::string>{"\"at"});
+    EXPECT_FALSE(keyboard->parent());
 }
 
 TEST_F(SoftKeyboardTest, TheEnterButtonHandsBackAndCloseOnlyHides) {
@@ -179,6 +211,28 @@
     EXPECT_EQ(keyboard->keyboardLayout(), "ABC");
     EXPECT_FALSE(functionKeyVisible("abc"));
     EXPECT_TRUE(functionKeyVisible("shift"));
+}
+
+TEST_F(SoftKeyboardTest, AnUnknownLayoutNameChangesNothing) {
+    show("cat", 1, SoftKeyboard::LAYOUT_NUM);
+    // The names are told apart by case, so "num" is as unknown as the others.
+    for (const char* unknown : {"num", "Greek", "ABCD"}) {
+        SCOPED_TRACE(unknown);
+        keyboard->setKeyboardLayout(unknown);
+        EXPECT_EQ(keyboard->keyboardLayout(), "Num");
+        EXPECT_EQ(keyText("a10"), "0");
+        EXPECT_TRUE(functionKeyVisible("abc"));
+        EXPECT_FALSE(functionKeyVisible("shift"));
+        EXPECT_EQ(row->index(), 1);
+        EXPECT_EQ(keyboard->result(), "cat");
+    }
+
+    // A known name switches the keys, and the row keeps its text and focus then too.
+    keyboard->setKeyboardLayout(SoftKeyboard::LAYOUT_UPPER);
+    EXPECT_EQ(keyText("a1"), "Q");
+    EXPECT_TRUE(functionKeyVisible("shift"));
+    EXPECT_EQ(row->index(), 1);
+    EXPECT_EQ(keyboard->result(), "cat");
 }
 
 TEST_F(SoftKeyboardTest, FocusedBoxGlowsInFrontAndATapFocusesAShownBox) {
